Several tile built-in tests pass the same number for both axes, or never read back the second one. A tile_set_position or tile_find that exchanges x and y, or a tile_set_region that exchanges left and top, would still pass. The width and height given to tile_add and tile_set_region are not read back at all.

Make the tests fail when a built-in mixes up the axes of a tile's position, of its region's corner or size, or of the point it searches. Scripts depend on this argument order, so a mistake there should not go unnoticed. The built-ins themselves stay as they are.

The fault is in the inputs of these tests, not in the built-ins. A check on a pair of coordinates says something about their order only if the two numbers differ, and if both results are read. In several places here one of those conditions fails, so the assertion holds for the correct built-in and equally for one that exchanges the axes.

The clearest case is tile_set_position with 100 and 100. If the routine stored its second coordinate in x and its third argument's partner in y, the tile would still be at (100, 100). The following tile_layer_shift by 5 and -5 would still give 105 and 95, and both reads would pass. With 100 and 200, a correct setter reads back as x 100 and y 200, while an exchanged one gives x 200 and fails at once. I read the position before the shift as well as after it, so a failure points at the right call.

tile_set_region has a subtler form of the same problem. The test passes 1.5 and 2.5 to show that halves round to the even neighbour, so left and top both read 2. That is a good rounding check, but it is blind to order. I keep it as it stands and follow it with a second call that uses 5, 7, 12 and 6. Left must then be 5 and top 7, and a routine that exchanges them gives 7 and 5.

The sizes are weaker still. The present region call passes 3 and 4 for width and height, but the reads after it cover only left and top. The Add helper passes 0, 0, 16, 16 for the region, so even reading those fields back would not separate left from top or width from height. I change the helper's region to 2, 3, 16, 8. Since the first test places its first tile at (10, 20), every coordinate and size that reaches tile_add for that tile is then different from the others.

To read the sizes I go to the fake room's own record instead of a getter. The callbacks keep whole RoomTileRecord values in g_room, and that record has width and height fields, so this shows directly what the built-in handed to the room. A small fixture helper finds the record by the tile's id, because a list index shifts after a deletion. It reports a failure if the id is unknown, so that a missing tile is not mistaken for one of size 0. For x, y, left and top I stay with the getters, which is how a script would see them.

The search built-ins need the same care. tile_find is called with (1, 1) for a tile at (0, 0), and exchanging two equal numbers changes nothing. I place the foreground tile at (30, 60) and search at (31, 61). The tile covers x from 30 up to but not including 46, and y from 60 up to but not including 68, so the point is inside. An exchanged search would look at (61, 31), find no tile there and answer -1 instead of the tile's id. I also search at (61, 31) explicitly and expect -1.

tile_layer_find is already partly protected, because (106, 96) in a tile whose corner is at (105, 95) does not survive an exchange. It says little about the extent, though, since the point lies only one unit inside the corner. After the new position and shift the corner is at (105, 195), and with the 12 by 6 region the tile ends before x 117 and y 201. The point (116, 200) must therefore be found. If width and height were exchanged, the tile would end before x 111 and the search would answer -1.

Two neighbouring checks gain from the same idea. The shift of an empty layer passes 5 and 0 and reads only x, so it cannot show that y stayed put. I pass 5 and 7 and read both. For tile_find with a last argument of 0, the existing expectation is only that nothing is found. I add a search at (106, 196), where the first tile now lies at depth 0.1. That depth is not below 0, so the tile counts as background and its id must come back.

I considered a separate test for argument order and decided against it. It would leave the equal numbers in the existing tests, where the next reader might copy them, and it would repeat most of the same setup. Choosing better numbers where the calls already are keeps each expectation beside the behaviour it describes. The comments that mention (1, 1), (105, 95) and the 16 by 16 piece have to follow the new values.

None of this should need a change in the built-ins. The expected values follow from the argument order the tests already use and from the fake room's own rules for edges and depth. The final check that no error was reported still applies, since the additional searches that find nothing are of the same kind as those already expected to stay silent.

@@ -4,6 +4,8 @@
  * the list. Scripts name tiles by id while the callbacks work with list indexes, and much of what
  * is tested rests on that difference. The fixture installs an empty room and the table before each
  * test and unsets the table afterwards; a last test runs with no table at all.
+ * Each pair of coordinates or sizes of a tile is checked at least once with two different numbers,
+ * so that a built-in that mixes up the axes fails.
  */
 #include <gtest/gtest.h>
 
@@ -108,17 +110,31 @@
     Error_ResetState();
   }
   static std::string Error() { return qvtest::LastErrorText(); }
-  // Adds a 16 by 16 piece from the top left of the background, which must be 0, 1 or 2 to be
-  // accepted.
+  // The room's own record of a tile, looked up by id because indexes shift on deletion. An unknown
+  // id fails the test.
+  static RoomTileRecord Record(const Val& tile) {
+    for (const RoomTileRecord& t : g_room.tiles)
+      if (t.id == tile.real()) return t;
+    ADD_FAILURE() << "no tile with id " << tile.real();
+    return RoomTileRecord();
+  }
+  // Adds a piece 16 wide and 8 high, cut at (2, 3) from the background, which must be 0, 1 or 2 to
+  // be accepted.
   static Val Add(double back, double x, double y, double depth) {
-    return CallBuiltin("tile_add", {back, 0, 0, 16, 16, x, y, depth});
+    return CallBuiltin("tile_add", {back, 2, 3, 16, 8, x, y, depth});
   }
 };
 
 TEST_F(TileBuiltins, AddGivesGrowingIdsAndDeleteForgetsThem) {
   Val a = Add(0, 10, 20, 5), b = Add(1, 0, 0, 5);
   EXPECT_GT(b.real(), a.real());
+  // The position and the region are six different numbers, and each must reach its own field.
   EXPECT_EQ(CallBuiltin("tile_get_x", {a}).real(), 10);
+  EXPECT_EQ(CallBuiltin("tile_get_y", {a}).real(), 20);
+  EXPECT_EQ(CallBuiltin("tile_get_left", {a}).real(), 2);
+  EXPECT_EQ(CallBuiltin("tile_get_top", {a}).real(), 3);
+  EXPECT_EQ(Record(a).width, 16);
+  EXPECT_EQ(Record(a).height, 8);
   EXPECT_EQ(CallBuiltin("tile_get_blend", {a}).real(), 0xFFFFFF);
   EXPECT_EQ(CallBuiltin("tile_get_xscale", {a}).real(), 1);
   EXPECT_EQ(CallBuiltin("tile_get_visible", {a}).real(), 1);
@@ -145,6 +161,12 @@
   CallBuiltin("tile_set_region", {t, 1.5, 2.5, 3, 4});
   EXPECT_EQ(CallBuiltin("tile_get_left", {t}).real(), 2);
   EXPECT_EQ(CallBuiltin("tile_get_top", {t}).real(), 2);
+  // Left and top are equal above, which would hide an exchange; here all four numbers differ.
+  CallBuiltin("tile_set_region", {t, 5, 7, 12, 6});
+  EXPECT_EQ(CallBuiltin("tile_get_left", {t}).real(), 5);
+  EXPECT_EQ(CallBuiltin("tile_get_top", {t}).real(), 7);
+  EXPECT_EQ(Record(t).width, 12);
+  EXPECT_EQ(Record(t).height, 6);
   CallBuiltin("tile_set_alpha", {t, 3});  // not clamped
   EXPECT_EQ(CallBuiltin("tile_get_alpha", {t}).real(), 3);
 
@@ -152,22 +174,30 @@
   CallBuiltin("tile_layer_hide", {0.1});
   EXPECT_EQ(CallBuiltin("tile_get_visible", {t}).real(), 0);
 
-  // No tile lies at this depth, so nothing may move.
-  CallBuiltin("tile_layer_shift", {1000000, 5, 0});
+  // No tile lies at this depth, so nothing may move along either axis.
+  CallBuiltin("tile_layer_shift", {1000000, 5, 7});
   EXPECT_EQ(CallBuiltin("tile_get_x", {t}).real(), 0);
-  CallBuiltin("tile_set_position", {t, 100, 100});
+  EXPECT_EQ(CallBuiltin("tile_get_y", {t}).real(), 0);
+  CallBuiltin("tile_set_position", {t, 100, 200});
+  EXPECT_EQ(CallBuiltin("tile_get_x", {t}).real(), 100);
+  EXPECT_EQ(CallBuiltin("tile_get_y", {t}).real(), 200);
   CallBuiltin("tile_layer_shift", {0.1, 5, -5});
   EXPECT_EQ(CallBuiltin("tile_get_x", {t}).real(), 105);
-  EXPECT_EQ(CallBuiltin("tile_get_y", {t}).real(), 95);
-  // The tile now has its corner at (105, 95), so (106, 96) is just inside it and (0, 0) is empty.
-  EXPECT_EQ(CallBuiltin("tile_layer_find", {0.1, 106, 96}).real(), t.real());
+  EXPECT_EQ(CallBuiltin("tile_get_y", {t}).real(), 195);
+  // The tile is 12 wide and 6 high with its corner at (105, 195), so (106, 196) and (116, 200) are
+  // just inside its near and far corners. (196, 106) and (0, 0) are empty.
+  EXPECT_EQ(CallBuiltin("tile_layer_find", {0.1, 106, 196}).real(), t.real());
+  EXPECT_EQ(CallBuiltin("tile_layer_find", {0.1, 116, 200}).real(), t.real());
+  EXPECT_EQ(CallBuiltin("tile_layer_find", {0.1, 196, 106}).real(), -1);
   EXPECT_EQ(CallBuiltin("tile_layer_find", {0.1, 0, 0}).real(), -1);
 
-  // Depth -10 makes this a foreground tile. The last argument of tile_find picks the side: 1 finds
-  // it, while 0 finds nothing at (1, 1) because the other tile has moved away.
-  Val front = Add(0, 0, 0, -10);
-  EXPECT_EQ(CallBuiltin("tile_find", {1, 1, 1}).real(), front.real());
-  EXPECT_EQ(CallBuiltin("tile_find", {1, 1, 0}).real(), -1);
+  // Depth -10 makes this a foreground tile. The last argument of tile_find picks the side: at
+  // (31, 61) 1 finds it, while 0 finds nothing because the background tile lies elsewhere.
+  Val front = Add(0, 30, 60, -10);
+  EXPECT_EQ(CallBuiltin("tile_find", {31, 61, 1}).real(), front.real());
+  EXPECT_EQ(CallBuiltin("tile_find", {61, 31, 1}).real(), -1);
+  EXPECT_EQ(CallBuiltin("tile_find", {31, 61, 0}).real(), -1);
+  EXPECT_EQ(CallBuiltin("tile_find", {106, 196, 0}).real(), t.real());
   EXPECT_TRUE(Error().empty());
 }
 
